The member writing tests check only the text that comes from writing a member into a rapidjson document. Members can also be streamed straight into a text writer with StreamTo, and these tests say nothing about that text. If the two disagreed, they would still pass.

Every writing case that expects text from an object should hold for streaming too, with the same expected text. Please also cover nested records and array elements that have a hand-written Write but no StreamTo, and unset members standing between set ones in one object.

The tests in this file describe what one member adds to an object, but they look at only one of the two ways a member can do that. WriteOne comes from jsontest, and it calls Write on a rapidjson document and turns that document into text. The other tests call Write directly and read the result through jsontest::DocumentText. StreamTo does not appear in any of the lines I am about to touch.

That matters because Property and ArrayProperty implement StreamTo separately from Write, and Serialize uses StreamTo and not Write to produce the text of a record. The rules about unset values, empty arrays and nested records therefore exist twice. A mistake in the streaming copy, such as a key written without its value, would leave every expectation here satisfied. The two are meant to give the same text, so the same expected strings can serve for both.

The simplest way to get there is to make WriteOne itself check both. I define a local WriteOne in place of the using declaration. It takes the text from jsontest::WriteOne, streams the same member into an object of its own, expects the two texts to be equal, and returns the written text. The rows and array checks that already call WriteOne then keep their form and their expected strings, and each of them covers streaming as well.

I considered giving each table row a second function for streaming, with its own comparison in the loop. That would repeat how the member is built in every row, and the two copies could drift apart. I also considered changing jsontest::WriteOne in the support header, but other tests may use it, and this file is where the two ways of writing should be compared. The local template hides nothing, because the original is still called by its qualified name.

The streaming helper takes any number of members and not just one. It opens an object on a TextMaker writer, calls StreamTo on each member in the order given, closes the object and returns the text. TextMaker is what DocumentText already uses, so both texts come out of a writer that is set up alike, and a difference between them points at the member and not at the formatting. The pack also lets the duplicate key case and the case with several members share the same helper.

Consider the items array, where only the second record has its Id set to 2. Today WriteOne(items, false) gives {"Items":[{},{"Id":2}]} from Write, and that is all that gets compared. With the local WriteOne the returned text is the same, so the old expectation stands, but the streamed text must equal it too. If streaming put "Id":null into the first element, the present check would pass and the new one would fail, with a message that includes the value of writeUnset.

Records with a hand-written Write deserve their own cases. HandWritten overrides Write and leaves StreamTo to BaseObject, which gets the members from Write through a scratch document. That is a different route from the one a record with a generated member list takes. HandWritten also writes ThumbnailUrl before Url, the reverse of how it declares them, so the expected text shows that the order of its own Write survives.

For that record nested under "V" with only Url set to "u", I expect {"V":{"Url":"u"}} without writeUnset and {"V":{"ThumbnailUrl":null,"Url":"u"}} with it. Its Secret member is never written, so it must not appear even as null. An unset member of this kind gives {} and then {"V":null}, like the other nested rows. As array elements, an empty record followed by one with a Url should give {} and {"Url":"u"} when unset members are left out, and both elements gain their nulls when they are not.

The run-time key test needs one more expectation inside the scope where the property lives, since the property is destroyed at the closing brace. Streaming it there must give {"Run7":1}, the same text the document gives afterwards. The duplicate key test gets a streamed counterpart as well: two members keyed "V" must yield {"V":1,"V":"x"}, so streaming neither merges nor drops a repeated name.

One gap remains when every member is alone in its object, because separators between members never come into play around an unset one. So I want a test with four members: A set to 1, B an unset text, C an empty integer array and D set to true. Without writeUnset the object must be {"A":1,"D":true}, and with it {"A":1,"B":null,"C":[],"D":true}. Both Write and streaming are held to those strings. This also shows side by side that an unset property becomes null while an empty array becomes [].

The test with an array as the target stays a matter of Write only. Its point is that Write leaves a value alone when that value is not an object, and the text stays []. StreamTo receives a writer and no target value, and it relies on its caller being inside an object already. Calling it in that setting would test a misuse and not a rule, so I add no streaming check there.

No production code changes, and no existing expectation is loosened or removed. The opening comment has to change, since it describes only WriteOne and a direct Write into a document and lists which cases the separate tests cover. I use EXPECT_EQ inside the local WriteOne and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. It also means that a mismatch in one row does not stop the remaining rows from being checked.

@@ -13,17 +13,38 @@
 
 namespace {
 
-using jsontest::WriteOne;
 using Mirlec::Json::ArrayProperty;
 using Mirlec::Json::Property;
 using testrecords::AllKinds;
+using testrecords::HandWritten;
 using testrecords::IdName;
 
-// Checks what one member adds to a JSON object, both through WriteOne and through a direct Write
-// into a rapidjson document. With builds a Property keyed "V" that already holds a value.
+// The text of one object whose members are streamed one after another, in the order given.
+template <typename... Members>
+std::string StreamMembers(bool writeUnset, const Members&... members) {
+    Mirlec::Json::detail::TextMaker maker;
+    maker.Writer().StartObject();
+    (members.StreamTo(maker.Writer(), writeUnset), ...);
+    maker.Writer().EndObject();
+    return maker.Text().ToUtf8();
+}
+
+// The text one member adds to an empty object through Write. The member is streamed as well and
+// must give the same text, so every call checks both ways of writing.
+template <typename Member>
+std::string WriteOne(const Member& member, bool writeUnset) {
+    const std::string written = jsontest::WriteOne(member, writeUnset);
+    EXPECT_EQ(StreamMembers(writeUnset, member), written)
+        << "StreamTo and Write differ with writeUnset " << writeUnset;
+    return written;
+}
+
+// Checks what one member adds to a JSON object, both through Write into a rapidjson document and
+// through StreamTo into a text writer. With builds a Property keyed "V" that already holds a value.
 // EveryKind calls each case once with writeUnset false and once with it true, then compares the
 // text. An unset member is left out without writeUnset and written as null with it. Separate tests
-// cover array order, keys made at run time, duplicate keys and a target that is not an object.
+// cover array order, keys made at run time, duplicate keys, a target that is not an object (Write
+// alone, as StreamTo takes no target) and unset members between set ones.
 template <typename T>
 Property<T> With(const T& value) {
     Property<T> property{"V"};
@@ -98,6 +119,16 @@
         {"unset nested in place",
          [](bool u) { return WriteOne(Property<testrecords::InPlaceIdName>{"V"}, u); }, "{}",
          R"({"V":null})"},
+        // HandWritten has its own Write, in its own order, and no StreamTo
+        {"nested with its own Write",
+         [](bool u) {
+             HandWritten nested;
+             nested.Url.Set("u");
+             return WriteOne(With(nested), u);
+         },
+         R"({"V":{"Url":"u"}})", R"({"V":{"ThumbnailUrl":null,"Url":"u"}})"},
+        {"unset nested with its own Write",
+         [](bool u) { return WriteOne(Property<HandWritten>{"V"}, u); }, "{}", R"({"V":null})"},
         // writeUnset reaches nested records and their arrays
         {"nested with arrays", [&](bool u) { return WriteOne(With(emptyAll), u); }, R"({"V":{}})",
          R"({"V":{"Int":null,"Port":null,"Real":null,"Flag":null,"Text":null,"Date":null,)"
@@ -132,6 +163,15 @@
     items[1].Id.Set(2);
     EXPECT_EQ(WriteOne(items, false), R"({"Items":[{},{"Id":2}]})");
     EXPECT_EQ(WriteOne(items, true), R"({"Items":[{"Id":null,"Name":null},{"Id":2,"Name":null}]})");
+
+    // Elements with their own Write follow the same rules.
+    ArrayProperty<HandWritten> links{"Links"};
+    links.Push(HandWritten{});
+    links.Push(HandWritten{});
+    links[1].Url.Set("u");
+    EXPECT_EQ(WriteOne(links, false), R"({"Links":[{},{"Url":"u"}]})");
+    EXPECT_EQ(WriteOne(links, true),
+              R"({"Links":[{"ThumbnailUrl":null,"Url":null},{"ThumbnailUrl":null,"Url":"u"}]})");
 }
 
 TEST(MemberWrite, KeysMadeAtRunTimeAreCopied) {
@@ -142,6 +182,8 @@
         Property<Int32> property{GS::UniString("Run" + std::to_string(7))};
         property.Set(1);
         property.Write(document, document.GetAllocator(), false);
+        // Streamed while the property lives, the key reads the same.
+        EXPECT_EQ(StreamMembers(false, property), R"({"Run7":1})");
     }  // the property and its key are gone; the document still names the member
     EXPECT_EQ(jsontest::DocumentText(document), R"({"Run7":1})");
 }
@@ -153,6 +195,9 @@
     With<Int32>(1).Write(document, document.GetAllocator(), false);
     With(GS::UniString("x")).Write(document, document.GetAllocator(), false);
     EXPECT_EQ(jsontest::DocumentText(document), R"({"V":1,"V":"x"})");
+    // Streaming keeps both as well.
+    EXPECT_EQ(StreamMembers(false, With<Int32>(1), With(GS::UniString("x"))),
+              R"({"V":1,"V":"x"})");
 }
 
 TEST(MemberWrite, TargetThatIsNoObjectIsLeftAlone) {
@@ -164,4 +209,27 @@
     EXPECT_EQ(jsontest::DocumentText(document), "[]");
 }
 
+TEST(MemberWrite, UnsetMembersBetweenSetOnes) {
+    // B and C hold nothing. Without writeUnset they leave no trace between A and D; with it the
+    // unset text is null and the empty array is [].
+    Property<Int32> first{"A"};
+    first.Set(1);
+    const Property<GS::UniString> unset{"B"};
+    const ArrayProperty<Int32> empty{"C"};
+    Property<bool> last{"D"};
+    last.Set(true);
+    for (const bool writeUnset : {false, true}) {
+        SCOPED_TRACE(writeUnset);
+        const std::string expected =
+            writeUnset ? R"({"A":1,"B":null,"C":[],"D":true})" : R"({"A":1,"D":true})";
+        rapidjson::Document document(rapidjson::kObjectType);
+        first.Write(document, document.GetAllocator(), writeUnset);
+        unset.Write(document, document.GetAllocator(), writeUnset);
+        empty.Write(document, document.GetAllocator(), writeUnset);
+        last.Write(document, document.GetAllocator(), writeUnset);
+        EXPECT_EQ(jsontest::DocumentText(document), expected);
+        EXPECT_EQ(StreamMembers(writeUnset, first, unset, empty, last), expected);
+    }
+}
+
 }  // namespace
